Dragging a device to a group outside the visible part of the device tree does not work: the tree stays still when the cursor reaches the edge, so the user has to cancel, scroll and start again. While a drag that the tree would take hovers near an edge of its viewport, the tree should scroll that way. The scrolling must end with the drop, and drags the tree refuses must not scroll it.

`dragMoveEvent` runs `acceptsDrag` and then either sets `Qt::MoveAction` and accepts the event, or ignores it. It never passes the event to the base class. `QAbstractItemView` starts its drag auto-scroll from its own `dragMoveEvent`, so this override switches that behaviour off as a side effect. A drop is resolved from the item under the cursor, which means that a group scrolled out of view cannot be reached during a drag.

Calling the base `dragMoveEvent` would bring scrolling back, but the base also makes its own decision about accepting the event and handles its drop indicator. That would compete with the single rule in `acceptsDrag`. I prefer to keep the accept decision as it is and use only the protected `startAutoScroll` and `stopAutoScroll` of the base class. Its timer then does the scrolling, including while the cursor rests, and the class needs no timer or member of its own. The edge test goes into a small static helper that reads `autoScrollMargin()`, and `hasAutoScroll()` is respected, so the standard view settings keep their meaning.

Take a viewport of 300 by 400 pixels, the default margin of 16 and an acceptable drag at (100, 390). Today the event is accepted and nothing else happens. With the change, the distance to the bottom is 399 - 390 = 9, which is below 16, so scrolling starts. At (100, 200) the distances to the left, top, right and bottom are 100, 200, 199 and 199. None is below 16, so any running scroll is stopped. The event is accepted at both positions, as it is today.

Scrolling depends on `event->isAccepted()` after the existing branch. A tree with drops disabled, a foreign drag or a drop rule that says no therefore leaves the view still, and a drag that becomes unacceptable stops a scroll already under way. `dragEnterEvent` forwards to `dragMoveEvent`, so entering inside the margin can start scrolling too. The drop needs care: `dropEvent` does not call the base class either, so the timer would keep running after the button is released near an edge. I stop it first thing in `dropEvent`, before the acceptance check, because a refused drop ends the drag as well, and because a `sig_drop` handler may open a dialog with its own event loop. When the drag leaves the tree, the base class's leave handler should stop the timer, since the class declares no override for it.

A test should fill a tree with more rows than fit, send an acceptable move near the bottom edge and check that the vertical scroll bar advances. The base timer probably reads the real cursor position, so the test has to place the cursor there as well. It should also check that the scroll bar stays put after `disableDrop()`, and that its value no longer changes once a drop has arrived.

@@ -2,8 +2,9 @@
  * Runs the device tree's own drag and drop: a left press records the start point, a move past the
  * platform drag distance drags the current item in a MyMimeData tagged dragTag, and a drop becomes
  * a sig_drop of the dragged item and the target's group, which the owner acts on. Entering, moving
- * and dropping all go through acceptsDrag, so hovering and dropping follow one rule. Right presses
- * report the item, or ask for a new group when they land on empty space.
+ * and dropping all go through acceptsDrag, so hovering and dropping follow one rule. A drag the
+ * tree would take scrolls it while the cursor is near an edge of the viewport. Right presses report
+ * the item, or ask for a new group when they land on empty space.
  */
 #include "widgets/CDeviceTreeWidget.h"
 
@@ -143,6 +144,15 @@
     dragMoveEvent(event); // one rule for entering and moving
 }
 
+// Whether a viewport position lies within the view's auto-scroll margin of any edge.
+static bool NearViewportEdge(const QAbstractItemView *view, const QPoint &pos)
+{
+    const int margin = view->autoScrollMargin();
+    const QRect area = view->viewport()->rect();
+    return pos.y() - area.top() < margin || area.bottom() - pos.y() < margin
+        || pos.x() - area.left() < margin || area.right() - pos.x() < margin;
+}
+
 void CDeviceTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     if (acceptsDrag(event->mimeData(), event->source(), event->pos())) {
@@ -151,10 +161,18 @@
     } else {
         event->ignore();
     }
+    // The base class's handler is not called, so its auto-scroll is driven from here. Its timer
+    // goes on scrolling while the cursor rests near the edge.
+    if (event->isAccepted() && hasAutoScroll() && NearViewportEdge(this, event->pos()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
 }
 
 void CDeviceTreeWidget::dropEvent(QDropEvent *event)
 {
+    // Taken or not, the drop ends the drag; the tree must not scroll on under the owner's handler.
+    stopAutoScroll();
     if (!acceptsDrag(event->mimeData(), event->source(), event->pos())) {
         event->ignore();
         return;
